The recorder promises that a recording whose write fails is removed from disk. Our failed-write cases cannot prove it: their stand-in file never puts anything on disk, so the check that the file is gone always passes. They also fail at the very first write, never part way through a message.

Make the tests cover a real file that is cut short, both at the first write and after some writes have succeeded. Also show that an earlier recording in the same folder survives, and that the same record id can then be recorded again in full.

The weak point is ShortFile. Its Write ignores the data pointer and returns count - 1, and its Close returns true. Nothing in it opens or creates a file. In ResultCodes the opener returns a bare ShortFile whenever c.shortWrites is set, before it would reach OpenVoiceFile(path), so in those cases no file ever exists under the recorded path.

That makes the later EXPECT_FALSE on std::filesystem::exists(opened[0], error) empty. Take the row "short write, then stop" with the id "v". The opener records the path, ShortFile reports one byte too few, and the check finds no file because none was ever made. A recorder that forgot to delete the cut file would pass just as well. The recorder's header states that after a 703 the cut file is removed, so this is a documented promise with no working test.

The second gap is timing. ShortFile is short from the first non-empty write on, so the failure always comes at the start of the output. A disk that fills up does it differently: some MP3 frames are already stored, and then a write falls short. That is also the case where a leftover file matters most, because it would look like a playable but truncated message.

I let ShortFile wrap another IVoiceFile and give it a number of writes that pass whole. While m_whole is above zero a write goes through with its full count; afterwards it takes count - 1 bytes. For a write of 100 bytes, the present class returns 99 and stores nothing. The new one, with a wrapped file and no whole writes left, hands 99 bytes to that file and returns its result, which is 99 when the file takes them all. With three whole writes, the first three such writes return 100 and the fourth returns 99.

An empty write returns 0 and does not use up one of the whole writes. The present class already returns 0 for it, and the encoder may well have no output for a block, so counting empty writes would make the point of failure depend on the encoder's buffering. I also keep the shortfall at exactly one byte instead of modelling a disk with a fixed amount of room. A recorder that only noticed a result of zero would pass a cruder fake, while one byte short is the strictest form of a partial write.

The obvious simplification would be to wrap a real file in every failed-write row, but the two long ids stand in the way. FilePath appends ".mp3", so the 255-byte id gives a file name of 259 bytes and the 300-byte id one of 304, and common file systems stop at 255 bytes. OpenVoiceFile would return nullptr there. Those rows exist to pin the id in the 703 report, so they keep running without a disk file, and ShortFile accepts a null wrapped file for them. A field in Case says which rows use the disk, so the table does not depend on how a particular file system treats long names.

In the rows that do use the disk, the opener checks that the path exists straight after OpenVoiceFile. Without that, the final check could become empty again if the file silently failed to appear. Together the two checks say that the file was there and is now gone. For the same rows I also require the folder to be empty at the end, which catches a leftover under any other name. Each case without a folder of its own gets a fresh one numbered by its position in the table, so nothing else should be in it.

The table gains two rows, and "short write, then stop" moves onto the disk. One new row fails at the first write with a real file. The other lets three writes through and feeds 50 blocks instead of 3. At 16 kHz, 50 blocks of 320 samples are 16000 samples, one second of sound. The header says the frames are written as they come, so one second should give far more than four non-empty writes, and the failure falls well inside the recording. The other rows keep three blocks through the field's default.

ResultCodes starts its follow-up recording under a different id and in a different folder, so it says nothing about recording the same message again. That is what a user would probably do after a failure, and it is where leftovers of the cut run would do harm: late blocks, an old sample count or a stale file. I add a separate test for it, because three runs on one recorder do not fit the table's shape of one run per row.

That test records "kept" in full, then "again" on a file that falls short after three whole writes, then "again" once more on a good file. After the failed run the recorder must be idle, the file of "again" must be gone and the file of "kept" must still exist. This guards against a removal that takes too much as well as one that takes too little.

At the end, the stop reports must be exactly three and in order: "kept" with its path and 0, "again" with an empty path and 703, and "again" with its path and 0. SamplesEncoded must be 16000, because it counts the current or last run only; a count carried over from the cut run would be larger. The repeated recording must decode to at least 16000 samples and to the same length as "kept", since both hold the same sound in the same blocks. Three sampling starts and three stops show that the failed run gave its use back once.

The new test drains the kRecording worker after feeding each run and again after each Stop. The failure is therefore handled before the checks read the disk or the next Start begins, and nothing relies on sleeping. No expectation goes beyond what the recorder's header promises. I leave out a Close that returns false, because the header does not say which result that should report.

@@ -149,11 +149,22 @@
 
 void HoldWorker(std::shared_future<void> until) { until.wait(); }
 
-// A file whose writes come up one byte short from the first on.
+// A file whose writes come up one byte short once `whole` of them have gone
+// through. What it takes is passed on to `file`, when there is one.
 class ShortFile : public IVoiceFile {
  public:
-  std::size_t Write(const void*, std::size_t count) override { return count > 0 ? count - 1 : 0; }
-  bool Close() override { return true; }
+  ShortFile(std::unique_ptr<IVoiceFile> file, int whole) : m_file(std::move(file)), m_whole(whole) {}
+  std::size_t Write(const void* data, std::size_t count) override {
+    if (count == 0) return 0;
+    const std::size_t take = m_whole > 0 ? count : count - 1;
+    if (m_whole > 0) --m_whole;
+    return m_file ? m_file->Write(data, take) : take;
+  }
+  bool Close() override { return m_file ? m_file->Close() : true; }
+
+ private:
+  std::unique_ptr<IVoiceFile> m_file;
+  int m_whole;
 };
 
 TEST_F(VoiceRecording, ResultCodes) {
@@ -172,6 +183,9 @@
     int startResult;
     std::string reportedId;  // of the 703 report
     bool stopFirst = false;  // Stop comes before the failed write is handled
+    bool onDisk = false;     // the short file is a real one (the long ids do not fit a file name)
+    int wholeWrites = 0;     // writes that go through before the short one
+    int blocks = 3;
   };
   const Case cases[] = {
       {"unwritable folder", blocked, "v", true, false, -702, ""},
@@ -183,7 +197,9 @@
       {"sampling fails", "", "v", false, false, 704, ""},
       {"short write, 255-byte id", "", id255, true, true, 0, id255},
       {"short write, 300-byte id", "", id300, true, true, 0, id300.substr(0, 255)},
-      {"short write, then stop", "", "v", true, true, 0, "v", true},
+      {"short write, then stop", "", "v", true, true, 0, "v", true, true},
+      {"short write on disk", "", "v", true, true, 0, "v", false, true},
+      {"short write part way", "", "v", true, true, 0, "v", false, true, 3, 50},
   };
   const std::vector<Sample> block = audioterm::test::Tone(audioterm::kBlockSamples, 0.5);
   for (const Case& c : cases) {
@@ -197,7 +213,15 @@
     CAudioRecorder recorder(&events, sampling, pool,
                             [&](const std::string& path) -> std::unique_ptr<IVoiceFile> {
                               opened.push_back(path);
-                              if (c.shortWrites) return std::make_unique<ShortFile>();
+                              if (c.shortWrites) {
+                                std::unique_ptr<IVoiceFile> file;
+                                if (c.onDisk) {
+                                  file = OpenVoiceFile(path);
+                                  // There is something to remove.
+                                  EXPECT_TRUE(std::filesystem::exists(path));
+                                }
+                                return std::make_unique<ShortFile>(std::move(file), c.wholeWrites);
+                              }
                               return OpenVoiceFile(path);
                             });
     EXPECT_EQ(recorder.Start(folder, c.id), c.startResult);
@@ -216,7 +240,7 @@
         pool.Post(Fundara::callback::MakeFunctor(&HoldWorker, release.get_future().share()), kRecording,
                   true);
       }
-      for (int i = 0; i < 3; ++i)
+      for (int i = 0; i < c.blocks; ++i)
         recorder.OnSamples(block.data(), static_cast<int>(block.size() * sizeof(Sample)));
       if (c.stopFirst) {
         EXPECT_EQ(recorder.Stop(c.id, opened[0]), 0);
@@ -234,6 +258,8 @@
       EXPECT_EQ(events.Of(msg::kOnAudioRecordStop), reports);
       std::error_code error;
       EXPECT_FALSE(std::filesystem::exists(opened[0], error));
+      // Nothing is left under another name either.
+      if (c.onDisk) EXPECT_TRUE(std::filesystem::is_empty(folder));
     }
     EXPECT_EQ(sampling.starts.load(), sampling.stops.load());
     // Whatever failed, the recorder is idle and the next start succeeds.
@@ -244,6 +270,50 @@
     EXPECT_EQ(recorder.Stop(next, CAudioRecorder::FilePath(dir.File("next"), next)), 0);
     pool.Drain(kRecording);
   }
+}
+
+TEST_F(VoiceRecording, ACutRecordingCanBeMadeAgainUnderItsId) {
+  CountingSampling sampling;
+  int files = 0;
+  // The second of the three files falls short part way.
+  CAudioRecorder recorder(&core, sampling, pool,
+                          [&](const std::string& path) -> std::unique_ptr<IVoiceFile> {
+                            std::unique_ptr<IVoiceFile> file = OpenVoiceFile(path);
+                            if (++files == 2) return std::make_unique<ShortFile>(std::move(file), 3);
+                            return file;
+                          });
+  const std::string kept = CAudioRecorder::FilePath(Folder(), "kept");
+  const std::string again = CAudioRecorder::FilePath(Folder(), "again");
+  const std::vector<Sample> tone = audioterm::test::Tone(50 * audioterm::kBlockSamples, 0.5);
+  const auto record = [&](const std::string& id) {
+    EXPECT_EQ(recorder.Start(Folder(), id), 0);
+    for (std::size_t at = 0; at < tone.size(); at += audioterm::kBlockSamples)
+      recorder.OnSamples(tone.data() + at, static_cast<int>(audioterm::kBlockSamples * sizeof(Sample)));
+    pool.Drain(kRecording);
+  };
+
+  record("kept");
+  ASSERT_EQ(recorder.Stop("kept", kept), 0);
+  pool.Drain(kRecording);
+  record("again");
+  // The cut file is gone, the earlier recording is not.
+  EXPECT_FALSE(recorder.Recording());
+  EXPECT_FALSE(std::filesystem::exists(again));
+  EXPECT_TRUE(std::filesystem::exists(kept));
+  record("again");
+  ASSERT_EQ(recorder.Stop("again", again), 0);
+  pool.Drain(kRecording);
+
+  EXPECT_EQ(core.Of(msg::kOnAudioRecordStop),
+            (std::vector<std::string>{StopEvent("kept", kept, 0), StopEvent("again", "", 703),
+                                      StopEvent("again", again, 0)}));
+  // Nothing of the cut run is in the new one.
+  EXPECT_EQ(recorder.SamplesEncoded(), static_cast<std::int64_t>(tone.size()));
+  const std::size_t length = FfDecode(again, dir.File("again")).size();
+  EXPECT_GE(length, tone.size());
+  EXPECT_EQ(length, FfDecode(kept, dir.File("kept")).size());
+  EXPECT_EQ(sampling.starts.load(), 3);
+  EXPECT_EQ(sampling.stops.load(), 3);
 }
 
 TEST_F(VoiceRecording, SecondStartIsBusyAndTheFirstKeepsRecording) {
